The session tests for page numbers and watermarks stamp the whole document, and the one page list they try is an empty one, which is refused. Nothing checks that either tool keeps to the pages a user picks, so a list that was ignored or misread would go unnoticed and mark pages that should stay clean. We want coverage for stamping selected pages with both tools: the chosen pages change, and the others keep exactly the content they had. The existing checks on labels, undo and refusals must stay as strict as they are.

The stamping test in this file exercises number_pages without naming pages: the message on its content check says "every page when none is named", and the check looks for (B-000122) Tj on page index 2. The only list it then supplies is an empty vector, and the expected answer is the refusal "no pages selected to stamp". The watermark spec there sets a text and an opacity and no pages at all. A list with real page indices in it is therefore never tried in that test, for either tool.

That gap matters because the page list is a public setting of both calls. In NumberPagesSettings and in WatermarkSpec, pages is an optional vector whose absence means every page. Suppose a list holding index 1 were treated like an absent one. The present checks would all still pass: page index 2 would carry B-000122, the empty list would still be refused, and the undo check on page index 0 would still find B-000120. The user, however, would get numbers on pages they left out.

I want a separate test instead of more steps in the existing one. The existing test is about undo steps and about handles that change after each edit, and its later expectations depend on every page being numbered. The new test opens three pages, records the content of each, numbers index 1 only, and then watermarks indices 0 and 2. Using complementary lists means that each page is left out by one tool and chosen by the other, so a single document covers both directions.

For the pages left out, the strongest check is equality with the content recorded before the call. Searching for the absence of a label would miss stray drawing operators, such as an empty stamp or an extra graphics state. After numbering, indices 0 and 2 must equal their recorded content, and index 1 must contain "(B-". After the watermark, index 1 must equal what it held after numbering, not what it held at the start, because it already carries its number by then.

For the chosen pages I have to be careful about what I claim. I leave out the digits on index 1: whether a list counts by page index or by position in the list is not settled by the lines I am working from, so the test looks only for the prefix. For the watermark I compare whole content and expect it to differ on indices 0 and 2. The existing test only checks that DRAFT is absent after an undo, which does not tell me how the text is spelled in the content stream, so searching for it there would be a guess.

Reading page content takes several steps: take the docs lock, find the entry, call doc_page_content and turn the bytes into a string. The stamping test does this twice, each time inside a block whose purpose is to release the guard before the next session call. The new test needs nine such reads, so I put the steps into one helper, page_content_of, next to the other helper at the top. The guard then ends with the call, and the explanation about locking moves there. The two existing blocks use the helper too, with the same searches for the same strings and the same failure message.

Two examples show the difference. With a list of index 1, a build that numbers all three pages passes today, while the new test fails on the equality check for index 0, whose content would have gained a label. With a watermark list of 0 and 2, a build that marks only the first listed page also passes today, while the new test fails because index 2 still equals its recorded content.

Each successful edit answers with a new handle, so the reads after numbering use numbered->handle and those after the watermark use marked->handle. The content of index 1 therefore has to be kept in a string before apply_watermark runs. I assert success on both calls before using their handles. The helper dereferences the content result directly, as the two blocks do now, and no header needs to be included for any of this.

@@ -30,6 +30,14 @@
   const auto m = ts::Pattern("P = (-?\\d+)").search(r.out);
   if (!m) return 0;
   return std::stoi((*m)[1]);
+}
+
+// The content of one page (zero-based) of an open document. The guard ends with the call, so the
+// documents are not still locked when the next session call runs.
+std::string page_content_of(session::SessionState& state, session::Handle handle, std::uint32_t page) {
+  auto docs = session::detail::docs_lock(state).lock();
+  auto content = doc::doc_page_content(docs->at(handle).document, page);
+  return std::string(content->begin(), content->end());
 }
 
 // Each case adds its bits to a fixed base. With nothing allowed the word is 0xFFFFF0C0 | 512 =
@@ -161,14 +169,8 @@
   // A successful edit answers with a new handle, so each later call has to use the handle from the
   // step before it.
   EXPECT_NE(numbered->handle, opened.handle);
-  {
-    // The block ends the guard's life, so the documents are not still locked when the next session
-    // call runs.
-    auto docs = session::detail::docs_lock(*s.state).lock();
-    auto content = doc::doc_page_content(docs->at(numbered->handle).document, 2);
-    EXPECT_NE(std::string(content->begin(), content->end()).find("(B-000122) Tj"), std::string::npos)
-        << "every page when none is named";
-  }
+  EXPECT_NE(page_content_of(*s.state, numbered->handle, 2).find("(B-000122) Tj"), std::string::npos)
+      << "every page when none is named";
   stamps::WatermarkSpec spec;
   spec.text = "DRAFT";
   spec.opacity = 0.5f;
@@ -178,13 +180,9 @@
   // B-000120 would be gone from the first page as well.
   auto undone = session::session_undo(*s.state, marked->handle);
   ASSERT_TRUE(undone);
-  {
-    auto docs = session::detail::docs_lock(*s.state).lock();
-    auto content = doc::doc_page_content(docs->at(undone->handle).document, 0);
-    const std::string text(content->begin(), content->end());
-    EXPECT_EQ(text.find("DRAFT"), std::string::npos);
-    EXPECT_NE(text.find("B-000120"), std::string::npos);
-  }
+  const std::string text = page_content_of(*s.state, undone->handle, 0);
+  EXPECT_EQ(text.find("DRAFT"), std::string::npos);
+  EXPECT_NE(text.find("B-000120"), std::string::npos);
   // Refusals leave no undo step and keep the handle.
   settings.pages = std::vector<std::uint32_t>{};
   auto none = number_pages(*s.state, undone->handle, settings);
@@ -196,6 +194,33 @@
   EXPECT_EQ(bad.error(), session::SessionError::doc("opacity must be within 0..=1, got 2"));
   auto docs = session::detail::docs_lock(*s.state).lock();
   EXPECT_TRUE(docs->contains(undone->handle));
+}
+
+// The two lists are complementary, so each page is left out by one tool and chosen by the other.
+// A page left out must keep its content byte for byte.
+TEST(Stamps, AListKeepsEachToItsPages) {
+  FakeSession s;
+  session::DocInfo opened = s.open_pages(3);
+  std::vector<std::string> plain;
+  for (std::uint32_t page = 0; page < 3; ++page) plain.push_back(page_content_of(*s.state, opened.handle, page));
+  const NumberPagesSettings settings{{"B-", "", 120, 6},
+                                     stamps::build_stamp_style("bottomRight", "helvetica", 9, {0, 0, 0}, 1, 24),
+                                     std::vector<std::uint32_t>{1}};
+  auto numbered = number_pages(*s.state, opened.handle, settings);
+  ASSERT_TRUE(numbered) << numbered.error().message();
+  const std::string labelled = page_content_of(*s.state, numbered->handle, 1);
+  EXPECT_NE(labelled.find("(B-"), std::string::npos);
+  EXPECT_EQ(page_content_of(*s.state, numbered->handle, 0), plain[0]);
+  EXPECT_EQ(page_content_of(*s.state, numbered->handle, 2), plain[2]);
+
+  stamps::WatermarkSpec spec;
+  spec.text = "DRAFT";
+  spec.pages = std::vector<std::uint32_t>{0, 2};
+  auto marked = apply_watermark(*s.state, numbered->handle, spec);
+  ASSERT_TRUE(marked) << marked.error().message();
+  EXPECT_NE(page_content_of(*s.state, marked->handle, 0), plain[0]);
+  EXPECT_EQ(page_content_of(*s.state, marked->handle, 1), labelled);
+  EXPECT_NE(page_content_of(*s.state, marked->handle, 2), plain[2]);
 }
 
 TEST(ImageSurveyInTheSession, SuggestsByResolution) {
